When OK is pressed in the Settings window, checking stops at the first page whose values cannot be taken. If several pages need a correction, the user learns about them one OK at a time, and the tree gives no sign of where the problems are. One OK should check every page and mark each page at fault in the tree, with its problem readable as a tooltip and by screen readers. The message should still be about the first page at fault, and the window should stay open with nothing stored. A mark should go away as soon as the page's values can be taken.

`accept` walks the pages in index order and calls `Validate` on each. At the first one that returns false it selects that page, gives the tree the focus, opens the message box and returns. Nothing after that page is looked at, and the comment above the loop says so. The storing loops come later, so a page at fault already prevents any change to the settings. That part is right and has to stay.

The weakness is in what the user learns. Suppose the pages at index 0 and index 6 are both at fault. Today the first OK shows page 0 with its problem, and page 6 is never asked. The user corrects page 0, presses OK again and only then hears about page 6. Once the box is closed, nothing in the tree recalls which page was wrong either.

With the new loop, the same first OK asks every page. The items of pages 0 and 6 both get a warning icon, page 0 is selected, and the message carries the problem of page 0. For a single page at fault, the selected page and the message text are what they are today, and the only visible difference is the mark. I keep the message to the first problem on purpose, because a box that lists several would change a text that callers and tests may rely on.

Asking the remaining pages is safe. `Validate` is a const member of `CSettingsPage` that reports a problem and a control, while values are written by `Store`, which still runs only when no page is at fault. The loop therefore remembers the first index and its problem, and the decision to stop moves to after the loop.

I need somewhere to keep the fact that a page is marked. A new field in `CPageEntry` is the obvious candidate, but that struct belongs to the class declaration, and this can stay inside the implementation. The tree items already carry data, since the page index sits under `Qt::UserRole`. I put a flag under the next role and name both roles, so that the two uses cannot collide. The index keeps its present role value, so anything that reads it from an item still works.

The mark itself is the style's standard warning icon plus the problem text. The text goes into the item's tooltip and also into `Qt::AccessibleDescriptionRole`, because an icon alone says nothing to a screen reader. The text is the one the page returns from `Validate`, so there is no new string to translate. Colouring the name would be cheaper, but colour alone is a poor signal and can clash with the selection colour.

A mark that outlives its problem would be worse than none. Waiting for the next OK to clear it would leave a corrected page looking wrong, so a marked page is checked again when one of its fields changes. `AddPage` has both the page and its item at hand, which makes it the place to connect the line edits, buttons and combo boxes found inside the page. Buttons matter because a check box may decide whether a number field counts at all. The page probably connects its own handlers in its constructor, so its enabling is up to date by the time this check runs.

The recheck returns at once for a page that is not marked. As a result, no mark appears while somebody is halfway through typing a number, and marks are set for the first time only by OK. For example, if a marked page has an empty number field and the user types a value the page accepts, the first `textChanged` after which `Validate` succeeds clears the icon, the tooltip and the description. If the value is still refused, the mark stays and its text follows the current problem. Once a mark is cleared, a later bad value on that page is marked again at the next OK.

Lifetime needs some care, because the connected lambda holds a raw pointer to a tree item. I use the tree widget as the context object of the connections. The tree owns the items, so when it is destroyed the connections go with it, and a field that changes afterwards cannot reach a dead item. Using the page as context would not give that guarantee, since the tree is created before the frame that holds the pages and is probably destroyed first.

A child page can be at fault while its parent is collapsed, and then its mark would be hidden. Selecting the first page at fault does not help the others. So whenever OK marks a page, it also expands the items above it. The recheck during typing does not do this, because reopening a branch the user has just closed would be irritating.

The tree has a fixed width computed from names, indentation, frame edges and four average characters of slack, with nothing set aside for an icon. Take a 60-pixel child name, a 20-pixel indentation, 1-pixel frame edges and 6-pixel average characters: the present formula gives 100 + 2 + 24 = 126. With a 16-pixel text line and a focus margin of 2, an icon takes 16 + 2 * 3 = 22 pixels, which would eat nearly all of the slack. The new formula adds those 22 pixels and gives 148. The minimum of 80 dialog units is unchanged, so a tree that is held at that minimum may not widen at all.

For the icon size I use the height of a line of the tree's text instead of the style's small icon size. A row has to be tall enough for its text anyway, so a mark of that height should not make a row jump when it appears or disappears. The constructor sets this once, and the width calculation uses the same helper, so the two cannot drift apart.

I leave the keyboard focus in the tree after a failed OK. `Validate` also hands back the control at fault, and moving the focus there is tempting, but the present code puts it in the tree, and that suits the marks well: the arrow keys lead straight from the first page at fault to the others. It also avoids mixing a second change of behaviour into this one.

A test should put two pages at fault, call `accept` and check that both items have an icon and a tooltip, that an untouched page has neither, that `CurrentPage` is the lower index and that the settings are unchanged. It should then correct one page's field without pressing OK and check that only that page's mark is gone. Another case should collapse a parent above a child page at fault and expect it to be expanded after OK. The last one should correct everything, accept, and find the values stored and the window closed with `ResultOk`.

@@ -5,7 +5,9 @@
  * that stack page and puts its caption and description in the panel. The Pages vector is the
  * single list every step walks: building, sizing, selecting and accepting. On OK, accept asks each
  * page in index order to validate, then has each store, then has each apply outside changes, and
- * only then closes.
+ * only then closes. While any page is at fault, nothing is stored: accept marks every such page in
+ * the tree and shows the first one with its message. A mark goes away when a change to the page's
+ * fields makes its values acceptable, or at the next OK.
  */
 #include "gui/settings/SettingsDlg.h"
 
@@ -18,11 +20,16 @@
 #include "gui/settings/SettingsSchedulerDlg.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,72 @@
 // The window's size in dialog units.
 constexpr int kDesignWidth = 418;
 constexpr int kDesignHeight = 276;
+// What a tree item carries: its page's index and, while the page is marked as at fault, true.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// The side of the square fault mark: one line of the tree's text, so that a mark does not make its
+// row taller.
+int MarkSide(const QTreeWidget* tree) {
+    return tree->fontMetrics().height();
+}
+
+// The width a mark takes beside a name: the icon and the style's margin on both of its sides.
+int MarkRoom(const QTreeWidget* tree) {
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return MarkSide(tree) + 2 * margin;
+}
+
+// Marks the item's page as at fault; `problem` is the tooltip and what screen readers add.
+void MarkFault(QTreeWidgetItem* item, const QString& problem) {
+    const QTreeWidget* tree = item->treeWidget();
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+    item->setToolTip(0, problem);
+    item->setData(0, Qt::AccessibleDescriptionRole, problem);
+    item->setData(0, kFaultRole, true);
+}
+
+void ClearFault(QTreeWidgetItem* item) {
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, QString());
+    item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    item->setData(0, kFaultRole, QVariant());
+}
+
+// Whether the page's values can be taken; its item is marked or cleared to match.
+bool CheckPage(const CSettingsPage* page, QTreeWidgetItem* item, QString& problem) {
+    QWidget* control = nullptr;
+    if (page->Validate(problem, control)) {
+        ClearFault(item);
+        return true;
+    }
+    MarkFault(item, problem);
+    return false;
+}
+
+// Opens the branches above `item`, so that its mark can be seen.
+void OpenBranches(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Checks a marked page again whenever one of its fields changes. A page without a mark is left
+// alone, so no mark appears while the user is still typing.
+void WatchFields(const CSettingsPage* page, QTreeWidgetItem* item) {
+    const auto recheck = [page, item] {
+        QString problem;
+        if (item->data(0, kFaultRole).toBool())
+            CheckPage(page, item, problem);
+    };
+    // The tree owns the item, so the connections have to end with the tree.
+    const QTreeWidget* tree = item->treeWidget();
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, tree, recheck);
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, tree, recheck);
+    for (const QComboBox* box : page->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::currentIndexChanged, tree, recheck);
+}
 
 } // namespace
 
@@ -49,6 +122,8 @@
     PageTree->setObjectName(QStringLiteral("settingsTree"));
     PageTree->setAccessibleName(tr("Pages"));
     PageTree->setHeaderHidden(true);
+    // The only icons in the tree are the marks of pages at fault.
+    PageTree->setIconSize(QSize(MarkSide(PageTree), MarkSide(PageTree)));
     PageTree->setSelectionMode(QAbstractItemView::SingleSelection);
     PageTree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -85,11 +160,12 @@
     for (const CPageEntry& page : Pages)
         widest = std::max(widest, PageTree->fontMetrics().horizontalAdvance(page.Name) +
                                       (page.Parent >= 0 ? 2 : 1) * PageTree->indentation());
-    // The tree is at least 80 dialog units wide; otherwise it is the widest entry plus both frame
-    // edges plus four average characters of slack.
+    // The tree is at least 80 dialog units wide; otherwise it is the widest entry plus the room for
+    // a fault mark, both frame edges and four average characters of slack.
     PageTree->setFixedWidth(
         std::max(DialogUnits(80, 0).width(),
-                 widest + 2 * PageTree->frameWidth() + 4 * fontMetrics().averageCharWidth()));
+                 widest + MarkRoom(PageTree) + 2 * PageTree->frameWidth() +
+                     4 * fontMetrics().averageCharWidth()));
     connect(PageTree, &QTreeWidget::currentItemChanged, this, &CSettingsDlg::OnItemSelected);
     // SelectPage also calls OnItemSelected itself, so page 0 is shown even if making its item
     // current emits no change signal.
@@ -145,9 +221,11 @@
                                    : new QTreeWidgetItem(PageTree);
     entry.Item->setText(0, name);
     // OnItemSelected reads this index back to find the entry.
-    entry.Item->setData(0, Qt::UserRole, index);
+    entry.Item->setData(0, kPageRole, index);
     page->setAccessibleName(entry.Caption);
     Stack->addWidget(page);
+    // The page has built its fields by now, so all of them are found.
+    WatchFields(page, entry.Item);
     Pages.push_back(entry);
     return index;
 }
@@ -182,7 +260,7 @@
     QTreeWidgetItem* item = PageTree->currentItem();
     if (!item)
         return;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(0, kPageRole).toInt();
     const CPageEntry& page = Pages[static_cast<size_t>(index)];
     // Current stays -1 until the first page is shown.
     Current = index;
@@ -194,17 +272,26 @@
 }
 
 void CSettingsDlg::accept() {
-    // Pages are checked in index order, and the first one at fault stops the loop; later pages are
-    // not checked.
+    // Every page is checked in index order, even after one is found at fault, so that a single OK
+    // marks all the pages that need a correction. The message is about the first of them.
+    int firstAtFault = -1;
+    QString firstProblem;
     for (int index = 0; index < PageCount(); ++index) {
+        const CPageEntry& page = Pages[static_cast<size_t>(index)];
         QString problem;
-        QWidget* control = nullptr;
-        if (Pages[static_cast<size_t>(index)].Dialog->Validate(problem, control)) {
+        if (CheckPage(page.Dialog, page.Item, problem))
             continue;
+        OpenBranches(page.Item);
+        if (firstAtFault < 0) {
+            firstAtFault = index;
+            firstProblem = problem;
         }
-        SelectPage(index);
+    }
+    if (firstAtFault >= 0) {
+        SelectPage(firstAtFault);
+        // From the tree, the arrow keys lead on to the other marked pages.
         PageTree->setFocus();
-        OpenMessage(this, problem, QMessageBox::Warning, QMessageBox::Ok);
+        OpenMessage(this, firstProblem, QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
     // Every page can be taken: only now does anything change.
